`ElementSet::insert` carries its own version of rules the class already has: how a UUID is looked up in the index, and how an entry takes the first free slot while the full chunks it passes count it. The step from one chunk to the next is also written out separately in `place`, `insert` and `erase`. These copies must agree exactly, or elements get lost in the index. Please remove this duplication so that each rule has one home in this file. Results, list order, slots and passing counts must stay as they are.

The index only works if every operation on it agrees about two things: which chunks a hash leads to, and which of those chunks count an entry as having passed. At present `place`, `insert` and `erase` each compute `hash & mask_` as the starting chunk and then step with `(c + stride) & mask_`. `insert` and `erase` write that step twice each, once with `c` for the search and once with `q` for the counts.

`insert` is the worst case. Its loop compares tags and UUIDs to find a namesake, and at the same time it remembers the first chunk with a free slot in `freeChunk` and `freeSlot`. After the element has joined the list, it has two ways to finish. If no free chunk was met, it calls `place`. Otherwise it writes the tag and the position itself and walks again from `home` to raise `passing` on the chunks before `freeChunk`.

The second way is `place` written out by hand. `place` starts at the same home, uses the same stride, takes the first chunk for which `empties` is not zero, and fills the slot that `slotOf` gives for that mask. On the way it raises `passing` on each full chunk unless the count is saturated. `freeChunk` is by construction the first chunk on that same path with a free slot, so both ways write the same tag and position and raise the same counts.

The first half of `insert` is a duplicate too. The class already has `find`, which walks the same path, compares the same tags and UUIDs and stops at a chunk whose `passing` is 0. It also returns null at once when nothing is indexed, and in that case the loop in `insert` would have matched nothing either. So `insert` can ask `find` whether the UUID is taken and then let `place` enter the position. The separate branch and both `free` variables are then unnecessary.

An example shows that the outcome is equal. Take four chunks, so `mask_` is 3, and a hash whose home is chunk 2 with a stride of 259. The chunk after 2 is `(2 + 259) & 3`, which is 1. Say chunk 2 is full with `passing` at 1, and chunk 1 has slots 0 to 5 used and `passing` at 0. A new UUID with this hash makes the present loop visit chunk 2, then chunk 1, record slot 6 of chunk 1 and stop. The code then fills that slot and the `q` loop raises chunk 2 to 2. With `find` and `place`, the search visits chunks 2 and 1 and returns null. `place` then finds chunk 2 full, raises it to 2 and fills slot 6 of chunk 1.

If chunk 2 is full but its `passing` is 0, the present loop stops right there with `freeChunk` still null, and `insert` already falls back to `place`. That case therefore keeps the path it has today. For a UUID that is taken, `insert` returns false before `written_` is set and before the list's tail moves, exactly as now. The calls to `grow` and `addSegment` stay ahead of the lookup, so the order in which memory may be asked for does not move either.

There is a cost. The path is walked once for the search and once for the placement, and `uuidHash` runs twice per insertion. The present code already makes a second walk whenever `insert` places the entry itself, because of the `q` loop. The chunks that `place` touches, up to where the search stopped, have just been read by that search, so they are most likely still in the cache. Hashing a UUID is probably only a few arithmetic operations. I accept that in exchange for having a single piece of code that enters anything into the index.

I also consider keeping the combined walk and moving only the final writes into a shared function. That would save the second look for a free slot, but it would keep the bookkeeping with `freeChunk`, which is the part that is hard to read. It would probably also need a new private member in the class, because `Chunk` is private. I would rather leave the class declaration alone and rely on members that exist.

With `insert` reduced, the remaining walks in this file are the one in `place` and the two in `erase`. For these I add a small class, `ChunkPath`, in an unnamed namespace. It is built from the hash, the stride and the mask, and offers `home()` and `next(c)`. The stride is passed in because `strideOf` is private to `ElementSet`. `find` lives in the header and keeps its own loop, so the comment on `ChunkPath` says that `find` walks the same path. A later reader who changes one is then warned about the other.

In `erase` the bound on `visited` has to stay. Passing counts saturate and are then never lowered until the index is filled afresh, so a chunk's count may stay above 0 with no entry behind it, and the bound is what guarantees that a search ends. `place` has no bound today and gets none, since it relies on a free slot being somewhere on the path. When `erase` removes the entry from the example, the loop from `path.home()` to chunk 1 visits only chunk 2 and lowers it from 2 to 1, as the present loop does.

`place` is marked `always_inline` and runs once per element, so the helper must not slow it down. `ChunkPath` holds three integers and its members are one expression each, so I expect the compiler to keep them in registers. The path also holds its own copy of the mask. That is safe because the index is not replaced while either walk runs.

A test should pin down what a caller can observe. Inserting a second element with a UUID that is already present must return false, leave `size()` unchanged, and leave `find` returning the first element. It should also insert enough elements to fill some chunks, erase part of them, and check that each remaining element is still found and each erased one is not. Reinserting the erased elements afterwards exercises free slots in the middle of a path, which is where a mistake in the passing counts would show.

@@ -7,6 +7,27 @@
 #include <utility>
 
 namespace kivra::detail {
+
+namespace {
+
+// The chunks a hash leads to, as places in the index: its home, then on by the stride. The
+// number of chunks is a power of two and the stride is odd, so that the path meets every
+// chunk once before it comes home again. `ElementSet::find` walks the same path.
+class ChunkPath {
+public:
+    ChunkPath(std::size_t hash, std::size_t stride, std::size_t mask) noexcept
+        : home_(hash & mask), stride_(stride), mask_(mask) {}
+    std::size_t home() const noexcept { return home_; }
+    // The chunk to try after `c`, itself a chunk of the path.
+    std::size_t next(std::size_t c) const noexcept { return (c + stride_) & mask_; }
+
+private:
+    std::size_t home_;
+    std::size_t stride_;
+    std::size_t mask_;
+};
+
+} // namespace
 
 // Segments, as the index, come from the process's stock of blocks given back: a large model
 // then neither faults in fresh pages for its list nor hands them to the system when it goes.
@@ -57,8 +78,8 @@
 // Inlined: it is the whole of settling, once per element.
 [[gnu::always_inline]] inline void ElementSet::place(std::uint32_t p, std::size_t hash) noexcept {
     std::uint8_t const tag = tagOf(hash);
-    std::size_t const stride = strideOf(tag);
-    for (std::size_t c = hash & mask_;; c = (c + stride) & mask_) {
+    ChunkPath const path(hash, strideOf(tag), mask_);
+    for (std::size_t c = path.home();; c = path.next(c)) {
         Chunk &chunk = chunks_[c];
         if (unsigned const m = empties(chunk)) {
             chunk.tags[slotOf(m)] = tag;
@@ -126,44 +147,17 @@
         grow();
     if (tailRoom_ == 0)
         addSegment();
-    // One walk both looks for a namesake and finds the first free slot: the path of a
-    // search ends where nothing passed, and a free slot never lies beyond it.
-    boost::uuids::uuid const &uuid = element->getUuid();
-    std::size_t const hash = uuidHash(uuid);
-    std::uint8_t const tag = tagOf(hash);
-    std::size_t const stride = strideOf(tag);
-    std::size_t const home = hash & mask_;
-    Chunk *freeChunk = nullptr;
-    int freeSlot = 0;
-    std::size_t c = home;
-    for (std::size_t visited = 0; visited <= mask_; ++visited, c = (c + stride) & mask_) {
-        Chunk &chunk = chunks_[c];
-        for (unsigned m = matches(chunk, tag); m; m &= m - 1)
-            if (at(chunk.positions[slotOf(m)])->getUuid() == uuid)
-                return false;
-        if (!freeChunk)
-            if (unsigned const m = empties(chunk)) {
-                freeChunk = &chunk;
-                freeSlot = slotOf(m);
-            }
-        if (chunk.passing == 0)
-            break;
-    }
+    // The search brings the chunks of the path into the cache: placing the element then
+    // walks them again at little cost.
+    if (find(element->getUuid()))
+        return false;
     written_ = true;
     auto const p = static_cast<std::uint32_t>(end_);
     *tail_++ = element;
     --tailRoom_;
     ++end_;
     hashRoom_ = noRoom;
-    if (!freeChunk) {
-        place(p, hash);
-    } else {
-        freeChunk->tags[freeSlot] = tag;
-        freeChunk->positions[freeSlot] = p;
-        for (std::size_t q = home; &chunks_[q] != freeChunk; q = (q + stride) & mask_)
-            if (chunks_[q].passing != saturated)
-                ++chunks_[q].passing;
-    }
+    place(p, uuidHash(element->getUuid()));
     return true;
 }
 
@@ -184,10 +178,8 @@
         return false;
     std::size_t const hash = uuidHash(element->getUuid());
     std::uint8_t const tag = tagOf(hash);
-    std::size_t const stride = strideOf(tag);
-    std::size_t const home = hash & mask_;
-    std::size_t c = home;
-    for (std::size_t visited = 0; visited <= mask_; ++visited, c = (c + stride) & mask_) {
+    ChunkPath const path(hash, strideOf(tag), mask_);
+    for (std::size_t visited = 0, c = path.home(); visited <= mask_; ++visited, c = path.next(c)) {
         Chunk &chunk = chunks_[c];
         for (unsigned m = matches(chunk, tag); m; m &= m - 1) {
             int const slot = slotOf(m);
@@ -197,7 +189,7 @@
             chunk.tags[slot] = 0;
             chunk.positions[slot] = 0;
             // The chunks the entry passed count it no more.
-            for (std::size_t q = home; q != c; q = (q + stride) & mask_)
+            for (std::size_t q = path.home(); q != c; q = path.next(q))
                 if (chunks_[q].passing != saturated)
                     --chunks_[q].passing;
             at(p) = nullptr;
